Rework how buildInvoiceQuery puts its statements together. Today it asks again for each of five statement heads whether a code was typed, and it asks separately when it binds :jdph. Nothing ties these answers together, so one wrong head would name a placeholder that has no value, or would count other invoices than the grid lists. The row lines also get their ordering only at the very end, which makes the order of the code matter. The choice should be made once per query, and every statement should be composed in the same way. Statement texts, line lists, bindings and their order must stay exactly as they are.

buildInvoiceQuery produces six results from one filter: rowLines, pageRows, summaryLines, voidedSummaryLines, pageKeys and pageKeysReversed. Each of them begins with a head, and every head comes in two forms. One form matches jdph against :jdph, and the other only requires that jdph is not null. Which form is right depends solely on whether filter.code is empty, and the same test decides whether :jdph is bound at all.

The present code writes that decision out as a conditional expression on anyCode in five places, once for each head, and again in the if that adds the binding. The five expressions are independent of each other. If one of them has its two names swapped, or names the head of another statement, it still compiles, because every head is a const char*. With an empty code, a swapped head names :jdph although nothing is bound to it. With a typed code, a swapped head ignores the code, so a summary could count invoices that the grid does not list.

The second awkward point is the ordering of the row lines. rowLines is built first without an ordering, and kInvoiceOrder is appended just before the return. A comment has to explain that the other statements are not derived from rowLines and therefore never carry that ordering. The code is correct, but its correctness depends on where one statement stands in the function, and a later reader who reuses rowLines as a base has to find that out.

I want the five heads to be one value. A small struct, InvoiceHeads, holds the heads for the rows, the rows with the status column, the summary, the voided summary and the keys. Two constants of that type, kCodeHeads and kAnyCodeHeads, list the catalogue names. The function then picks one of the two constants right beside the place where :jdph is bound, and everything below reads its head from that choice. Mixing the two forms inside one query is then no longer possible by a slip in the function body. What remains to be checked is the two tables, and they can be compared field by field.

I use designated initializers for the tables. All five members have the same type, so a purely positional list would accept two heads in the wrong order without complaint, and that is the kind of mistake I am trying to make hard. With the field names written out, a line such as .keys = sql::kInvoiceKeysHead can be checked by itself. The catalogue header already uses std::span, so the program is built as C++20 and designated initializers are available.

A smaller alternative is a lambda that takes both forms of a head and returns the right one. That would remove the repeated test, but every statement would still name a pair, and a wrong pair would still go unnoticed. Another alternative is to use the AnyCode form always and append the code as one more condition. That would alter the statement texts, and the catalogue keeps separate server texts for the heads that match jdph, so such a change would reach well beyond this function.

For the composition I add two local lambdas. unordered takes a head and returns its line followed by the whole condition list, and ordered does the same and then adds one ordering line. Both translate their texts through the existing line lambda, so the store still decides which text is used. They are called only after the last condition has been added, which matters because they read conditions by reference at the moment of the call.

With these, each result takes a single statement. rowLines is ordered with heads.rows and kInvoiceOrder, and it is complete as soon as it is assigned. pageRows and pageKeys both use kInvoicePageOrder, and pageKeysReversed uses kInvoicePageOrderReversed. The two summaries use unordered, because each of them is an aggregate. The intermediate keyLines variable is no longer needed, since composing the key statement twice costs only a few short strings per search.

Take a filter with the code 1440 and nothing else, on the file store. At present :jdph is bound to "1440%", rowLines holds the kInvoiceQueryHead line and the kInvoiceOrder line, and summaryLines holds only the kInvoiceSummaryHead line. Under the new code heads refers to kCodeHeads, and ordered and unordered return the same two lines and the same single line. The binding comes from the same statement as before, so its name and value do not change.

Now take an empty code and the payer gz. The present code binds "gz%" to :fkdw and then to :fkdwpyzjh, and it binds no :jdph. rowLines has three lines: kInvoiceAnyCodeQueryHead, the payer condition and the ordering. voidedSummaryLines has two: kVoidedAnyCodeSummaryHead and the payer condition. With kAnyCodeHeads chosen, the new code gives the same three lines and the same two lines. The line breaks inside pageRows and the key statements stay the same too, because joined still puts one newline between lines.

Callers should notice nothing. The benchmarks, the query tab, the admin tool and the tests all go through buildInvoiceQuery and then run the result, and neither the signature nor the fields of InvoiceQuery change. The conditions and their bindings are still collected before any statement is composed, so a date that cannot be read throws at the same point as it does now. The two comments that describe how heads are picked need new wording, since there is now one choice of a set instead of a choice for each statement.

A useful test builds a query with a code and one without, for both stores, and checks every statement. With a code, all six results should contain :jdph and the bindings should contain it once. Without a code, neither the statements nor the bindings should mention it. It is also worth pinning that rowLines ends with the kInvoiceOrder line and that neither summary contains an "order by". These checks hold for the present code as well, so they would show that the rework preserves the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice search from a filter as SQL line lists and joined statements, then runs it.
- * buildInvoiceQuery picks each statement's head by whether a code was typed. All statements share
- * one list of date and payer conditions and one set of bindings. summarizeInvoices runs the count
+ * buildInvoiceQuery picks one set of statement heads by whether a code was typed, and each
+ * statement starts with its own head from that set. All statements share one list of date and
+ * payer conditions and one set of bindings. summarizeInvoices runs the count
  * statement and then the voided statement over those bindings. runInvoiceQuery clears the paged
  * model, gets the summary, and then opens the model with the summary's count.
  */
@@ -12,6 +13,34 @@
 
 namespace query {
 namespace {
+
+// The heads of the statements of one search. A set is used whole: either each of its heads names
+// the placeholder :jdph or none does, to match what is bound.
+struct InvoiceHeads {
+    const char* rows;
+    const char* statusRows; // the rows ending with the status column
+    const char* summary;
+    const char* voidedSummary;
+    const char* keys;
+};
+
+// For a typed code: each head names :jdph.
+constexpr InvoiceHeads kCodeHeads{
+    .rows = sql::kInvoiceQueryHead,
+    .statusRows = sql::kInvoiceStatusQueryHead,
+    .summary = sql::kInvoiceSummaryHead,
+    .voidedSummary = sql::kVoidedSummaryHead,
+    .keys = sql::kInvoiceKeysHead,
+};
+
+// For an empty code: no head names :jdph.
+constexpr InvoiceHeads kAnyCodeHeads{
+    .rows = sql::kInvoiceAnyCodeQueryHead,
+    .statusRows = sql::kInvoiceAnyCodeStatusQueryHead,
+    .summary = sql::kInvoiceAnyCodeSummaryHead,
+    .voidedSummary = sql::kVoidedAnyCodeSummaryHead,
+    .keys = sql::kInvoiceAnyCodeKeysHead,
+};
 
 QString joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
@@ -25,10 +54,11 @@
     const auto line = [store](const char* text) { return sql::line(text, store); };
     InvoiceQuery q;
     QStringList conditions;
-    // An empty code binds no :jdph and selects the AnyCode heads, so those heads must not name
-    // that placeholder. A typed code such as 1440 is bound as "1440%" to match the codes that
-    // begin with it.
+    // An empty code binds no :jdph and so takes the set of heads that do not name it. A typed
+    // code such as 1440 is bound as "1440%" to match the codes that begin with it. The set is
+    // picked here once, beside the binding, for every statement below.
     const bool anyCode = filter.code.isEmpty();
+    const InvoiceHeads& heads = anyCode ? kAnyCodeHeads : kCodeHeads;
     if (!anyCode)
         q.bindings.emplace_back(QStringLiteral(":jdph"), filter.code + QLatin1Char('%'));
     if (!filter.from.isEmpty()) {
@@ -46,31 +76,21 @@
         q.bindings.emplace_back(QStringLiteral(":fkdw"), filter.payer + QLatin1Char('%'));
         q.bindings.emplace_back(QStringLiteral(":fkdwpyzjh"), filter.payer + QLatin1Char('%'));
     }
-    // The row, summary and key statements all take the same condition list, so they all count the
-    // same invoices.
-    q.rowLines =
-        QStringList{line(anyCode ? sql::kInvoiceAnyCodeQueryHead : sql::kInvoiceQueryHead)} +
-        conditions;
+    // Every statement is a head, the whole condition list and, where its rows are read in order,
+    // an ordering. The conditions are complete here, so all statements take the same invoices.
+    const auto unordered = [&](const char* head) { return QStringList{line(head)} + conditions; };
+    const auto ordered = [&](const char* head, const char* order) {
+        return unordered(head) + QStringList{line(order)};
+    };
+    q.rowLines = ordered(heads.rows, sql::kInvoiceOrder);
     // The model reads the rows with the status column at their end, as its pages have it.
-    q.pageRows = joined(QStringList{line(anyCode ? sql::kInvoiceAnyCodeStatusQueryHead
-                                                 : sql::kInvoiceStatusQueryHead)} +
-                        conditions + QStringList{line(sql::kInvoicePageOrder)});
-    q.summaryLines =
-        QStringList{line(anyCode ? sql::kInvoiceAnyCodeSummaryHead : sql::kInvoiceSummaryHead)} +
-        conditions;
-    q.voidedSummaryLines =
-        QStringList{line(anyCode ? sql::kVoidedAnyCodeSummaryHead : sql::kVoidedSummaryHead)} +
-        conditions;
-    const QStringList keyLines =
-        QStringList{line(anyCode ? sql::kInvoiceAnyCodeKeysHead : sql::kInvoiceKeysHead)} +
-        conditions;
+    q.pageRows = joined(ordered(heads.statusRows, sql::kInvoicePageOrder));
+    q.summaryLines = unordered(heads.summary);
+    q.voidedSummaryLines = unordered(heads.voidedSummary);
     // The paged model reads keys in the page order and its reverse. Both lists end in a unique
     // ordering, so page boundaries do not shift.
-    q.pageKeys = joined(keyLines + QStringList{line(sql::kInvoicePageOrder)});
-    q.pageKeysReversed = joined(keyLines + QStringList{line(sql::kInvoicePageOrderReversed)});
-    // The row lines get their ordering only now. The other statements are built from the condition
-    // list, not from rowLines, so they never carry it.
-    q.rowLines << line(sql::kInvoiceOrder);
+    q.pageKeys = joined(ordered(heads.keys, sql::kInvoicePageOrder));
+    q.pageKeysReversed = joined(ordered(heads.keys, sql::kInvoicePageOrderReversed));
     return q;
 }
 
